In the Thumb interpreter, the dispatch switch picks a handler from opcode bits 15-8, but some rows are still undecided at that point. The register ALU operations go through a second switch, the immediate shifts test for an amount of 0, the high-register forms test operands for R15 that can only be R0-R7, and the SP adjustment tests its sign. These are decisions repeated on every execution of very common instructions. Settle them in the single dispatch instead. Registers, flags, cycle charges and trace output must stay exactly as they are, and rows that gain nothing should not be duplicated.

The loop in `RunThumbLoop` switches on `opcode >> 8`, and each case instantiates `ExecuteRow` for one value of bits 15-8. That works well when those eight bits fix the format and the register or condition. It falls short where bits 7-6 also decide what the instruction does, because the handler must then decide again at run time.

The clearest case is `AluOperation`. Its row supplies only bits 9-8 of the operation number, so the function evaluates `(Row & 3) << 2 | ((opcode >> 6) & 3)` and switches on the result. An AND or a CMP therefore passes through two dispatches, the outer one on the row and an inner one among four operations.

Three other groups have the same shape on a smaller scale. `ShiftByImmediate` extracts `n` and branches on `n == 0`, since 0 means 32 for the right shifts and leaves the carry alone for LSL. `ReadHigh` compares a register number with 15 even when the high bit of that operand is clear and the register can only be R0 to R7. Row 0xB0 tests bit 7 to choose between adding to and subtracting from SP.

All of these are answered by bits 15-6, so I switch on `opcode >> 6` and make that ten-bit value, the form, the template parameter. `Row` becomes a constant derived inside the template as `Form >> 2`. The long chain of `if constexpr (Row < ...)` tests keeps its meaning, and only the rows that need the extra bits have to change.

The obvious objection is code size. If every one of the 1024 values had its own inlined body, an instruction such as MOV with an 8-bit immediate would be emitted four times for no benefit, because there bits 7-6 are just part of the immediate. So I split only the rows whose bits 7-6 settle something, and give every other row four case labels on one shared body.

The split rows are 0x00-0x17, 0x40-0x47 and 0xB0, which makes 33 rows and 132 forms. The other 223 rows keep one body each, so there are 355 bodies where there are 256 today. The switch also covers 1024 values instead of 256, so a jump table would be four times as long. That is a real cost, but it is bounded, and the split bodies are short.

Among the immediate shifts, only rows 0x00, 0x08 and 0x10 can encode an amount of 0. I split all 24 shift rows anyway: the whole amount is then a template constant in each of them, there is one rule for the format, and each body is only a shift and a flag update. I do not split the immediate-offset loads and stores. For them the extra bits only contribute to an offset and remove no decision, while their bodies include memory accesses.

Two alternatives are worth rejecting. Keeping the row switch and nesting a second switch only for the ALU rows is what the code does now. A table of function pointers indexed by the form would give one dispatch, but it would turn each instruction into a call, and the comment at the top of the file states that avoiding that call is the purpose of this design.

The irregular list of rows brings a new risk, because a split row listed as a whole row would silently run the body of its first form for all four. I guard against that with `IsSplitRow`: the whole-row macro asserts at compile time that its row is not split, and `ExecuteForm` asserts that a nonzero low pair of bits occurs only in a split row. A row listed twice already fails as a duplicate case label. A row left out would not fail to compile, so the listing in the loop has to be checked for continuity from 0x00 to 0xFF.

Take opcode 0x4148, ADC R0, R1. Today the switch selects row 0x41, and `AluOperation` then computes 1 << 2 | 1, which is 5, and switches again. With the form, 0x4148 >> 6 is 0x105, and `Form & 0xF` is 5 at compile time, so the same `AddWithFlags` line is the only one left in that case. The body of the switch inside `AluOperation` does not change; its selector simply becomes constant.

Take also 0x0808, LSR R0, R1, #0, with R1 holding 0x80000001. Today `n` is 0 at run time, the result is 0, and bit 31 of the value goes to the carry, so Z and C are set and N is clear. Under the new dispatch the form is 0x20, which gives row 0x08 and an `Amount` of 0, and the `if constexpr` branch does the same computation. Opcode 0x0848 has form 0x21 and an amount of 1: it yields 0x40000000 with C set, as it does now.

The high-register forms need care. Only the R15 comparison on an operand with a clear high bit goes away. When the bit is set, the register may still be R15, and `ReadHigh` must still return `PcOperand`. ADD and MOV must also keep clearing bit 0 of R15 whichever register they write, so that line stays in both rows. BX LR, 0x4770, has form 0x11D, whose low bit is set, so the source is 8 | 6, register 14, exactly as before.

A fetch from an odd R15 shifts the halfword right by 8, so `opcode` is at most 0xFF there. Today that always selects row 0, and the LSL amount comes from bits 7-6 of that byte. The new value `opcode >> 6` is then 0 to 3, which selects the four LSL forms with amounts 0 to 3, so the outcome is the same. Ordinary opcodes are 16 bits wide, so the switch value never exceeds 1023 and the labels cover the full range.

`RunThumbLoop` keeps its signature, so `RunCpu`, the benchmark and the CPU tests call it as they do now. The tests should pin equality of results: all sixteen ALU operations, each shift with amounts 0, 1 and 31, every combination of the two high bits with R15 as source and as destination where it is encodable, and 0xB002 against 0xB082, which move SP by +8 and -8. One opcode from each row that shares a body, with bits 7-6 at all four values, would also catch a mistake in the case listing.

@@ -1,11 +1,15 @@
 // thumb.cpp - the Thumb interpreter: the Thumb inner loop of the run loop.
 //
-// The whole instruction set is one switch on opcode bits 15-8 inside the fetch
-// loop, so a Thumb instruction costs no call. Each of the 256 cases is
-// ExecuteRow<row>, a template that picks the format at compile time; the
+// The whole instruction set is one switch on opcode bits 15-6 (the form) inside
+// the fetch loop, so a Thumb instruction costs no call. Each case body is
+// ExecuteForm<form>, a template that picks the format at compile time; the
 // register in bits 10-8 (immediate arithmetic, SP- and PC-relative forms,
-// STMIA/LDMIA) and the branch condition are template constants, so those cases
-// carry no field decoding at run time.
+// STMIA/LDMIA) and the branch condition are template constants.
+//
+// Bits 15-8 alone are the row. Where bits 7-6 settle what an instruction does
+// (shift amount, ALU operation, high-register bits, sign of the SP adjustment)
+// the row is split: each of its four forms has its own body. In every other
+// row they belong to an operand field, and the four forms share one body.
 //
 // Conventions shared with the ARM side:
 //   1. R15 holds the address of the next instruction (instruction + 2) while an
@@ -44,28 +48,28 @@
 
 enum class Shift { Lsl, Lsr, Asr, Ror };
 
-// LSL/LSR/ASR Rd, Rs, #n. An amount of 0 means 32 for the right shifts.
-template <Shift Kind>
+// LSL/LSR/ASR Rd, Rs, #Amount. An amount of 0 means 32 for the right shifts.
+template <Shift Kind, uint32_t Amount>
 THUMB_INLINE void ShiftByImmediate(CpuState& cpu, uint32_t opcode) {
     static_assert(Kind != Shift::Ror, "Thumb has no rotation by an immediate");
-    uint32_t n = (opcode >> 6) & 31;
+    static_assert(Amount < 32, "the amount is a 5-bit field");
     uint32_t value = RegAt(cpu, opcode, 3);
     uint32_t result;
     if constexpr (Kind == Shift::Lsl) {
-        if (n == 0) {
+        if constexpr (Amount == 0) {
             result = value;
             SetNz(cpu, result);
         } else {
-            result = value << n;
-            SetNzc(cpu, result, (value >> (32 - n)) & 1);
+            result = value << Amount;
+            SetNzc(cpu, result, (value >> (32 - Amount)) & 1);
         }
     } else {
-        if (n == 0) {
+        if constexpr (Amount == 0) {
             result = Kind == Shift::Lsr ? 0 : SignedShiftRight(value, 31);
             SetNzc(cpu, result, value >> 31);
         } else {
-            result = Kind == Shift::Lsr ? value >> n : SignedShiftRight(value, n);
-            SetNzc(cpu, result, (value >> (n - 1)) & 1);
+            result = Kind == Shift::Lsr ? value >> Amount : SignedShiftRight(value, Amount);
+            SetNzc(cpu, result, (value >> (Amount - 1)) & 1);
         }
     }
     RegAt(cpu, opcode, 0) = result;
@@ -100,13 +104,14 @@
     return result;
 }
 
-// The sixteen ALU operations of rows 0x40-0x43 (operation in bits 9-6). The
-// row fixes bits 9-8, so each row's switch has four cases.
-template <uint32_t Row>
+// The sixteen ALU operations of rows 0x40-0x43. The operation (bits 9-6) is a
+// template constant, so the switch is resolved at compile time.
+template <uint32_t Operation>
 THUMB_INLINE void AluOperation(CpuState& cpu, uint32_t opcode) {
+    static_assert(Operation < 16, "the operation is a 4-bit field");
     uint32_t& rd = RegAt(cpu, opcode, 0);
     uint32_t rs = RegAt(cpu, opcode, 3);
-    switch ((Row & 3) << 2 | ((opcode >> 6) & 3)) {
+    switch (Operation) {
     case 0x0: SetNz(cpu, rd &= rs); break;
     case 0x1: SetNz(cpu, rd ^= rs); break;
     case 0x2: rd = ShiftByRegister<Shift::Lsl>(cpu, rd, rs); break;
@@ -133,13 +138,33 @@
     }
 }
 
-// High-register operands: Rd = bit 7 : bits 2-0, Rs = bits 6-3; R15 reads instruction + 4.
-THUMB_INLINE uint32_t HighRd(uint32_t opcode) { return ((opcode >> 4) & 8) | (opcode & 7); }
-THUMB_INLINE uint32_t HighRs(uint32_t opcode) { return (opcode >> 3) & 0xF; }
-THUMB_INLINE uint32_t ReadHigh(const CpuState& cpu, uint32_t n) { return n == 15 ? PcOperand(cpu) : cpu.r[n]; }
-
+// High-register operands: Rd = bit 7 : bits 2-0, Rs = bits 6-3. Bits 7 and 6 are
+// the two low bits of the form, so bit 3 of both numbers is a constant.
+template <uint32_t Form>
+THUMB_INLINE uint32_t HighRd(uint32_t opcode) { return ((Form & 2) << 2) | (opcode & 7); }
+template <uint32_t Form>
+THUMB_INLINE uint32_t HighRs(uint32_t opcode) { return ((Form & 1) << 3) | ((opcode >> 3) & 7); }
+
+// R15 reads instruction + 4; only a register from the high half can be R15.
+template <bool High>
+THUMB_INLINE uint32_t ReadHigh(const CpuState& cpu, uint32_t n) {
+    if constexpr (High) {
+        if (n == 15) return PcOperand(cpu);
+    }
+    return cpu.r[n];
+}
+template <uint32_t Form>
+THUMB_INLINE uint32_t ReadHighRd(const CpuState& cpu, uint32_t opcode) {
+    return ReadHigh<(Form & 2) != 0>(cpu, HighRd<Form>(opcode));
+}
+template <uint32_t Form>
+THUMB_INLINE uint32_t ReadHighRs(const CpuState& cpu, uint32_t opcode) {
+    return ReadHigh<(Form & 1) != 0>(cpu, HighRs<Form>(opcode));
+}
+
+template <uint32_t Form>
 THUMB_INLINE void BranchExchange(CpuState& cpu, uint32_t opcode) {
-    uint32_t target = ReadHigh(cpu, HighRs(opcode));
+    uint32_t target = ReadHighRs<Form>(cpu, opcode);
     if (target & 1) {
         cpu.r[15] = target & ~1u;
     } else {
@@ -249,17 +274,25 @@
     if (cpu.traceFlag) ConsolePrintf("THUMB: Unrecognized opcode 0x%04X at 0x%08X\n", opcode, cpu.r[15] - 2);
 }
 
-// One row of the format table: opcode bits 15-8 equal Row.
-template <uint32_t Row>
-THUMB_INLINE void ExecuteRow(CpuState& cpu, uint32_t opcode) {
-    constexpr uint32_t Rx = Row & 7;  // the register in bits 10-8
+// Rows whose four forms have separate bodies: shifts by an immediate, ALU and
+// high-register operations, and the SP adjustment.
+constexpr bool IsSplitRow(uint32_t row) { return row < 0x18 || (row >= 0x40 && row < 0x48) || row == 0xB0; }
+
+// One form of the format table: opcode bits 15-6 equal Form. A row that is not
+// split runs all its opcodes through its first form, so its branch below must
+// take bits 7-6 from the opcode.
+template <uint32_t Form>
+THUMB_INLINE void ExecuteForm(CpuState& cpu, uint32_t opcode) {
+    constexpr uint32_t Row = Form >> 2;  // opcode bits 15-8
+    constexpr uint32_t Rx = Row & 7;     // the register in bits 10-8
+    static_assert((Form & 3) == 0 || IsSplitRow(Row), "this row shares one body");
     uint32_t imm8 = opcode & 0xFF;
     if constexpr (Row < 0x08) {
-        ShiftByImmediate<Shift::Lsl>(cpu, opcode);
+        ShiftByImmediate<Shift::Lsl, (Form & 31)>(cpu, opcode);
     } else if constexpr (Row < 0x10) {
-        ShiftByImmediate<Shift::Lsr>(cpu, opcode);
+        ShiftByImmediate<Shift::Lsr, (Form & 31)>(cpu, opcode);
     } else if constexpr (Row < 0x18) {
-        ShiftByImmediate<Shift::Asr>(cpu, opcode);
+        ShiftByImmediate<Shift::Asr, (Form & 31)>(cpu, opcode);
     } else if constexpr (Row < 0x20) {
         // ADD/SUB Rd, Rs, Rn or #imm3 (bit 10 selects the immediate, bit 9 subtraction).
         uint32_t operand = (opcode >> 6) & 7;
@@ -279,19 +312,18 @@
     } else if constexpr (Row < 0x40) {
         cpu.r[Rx] = SubtractWithFlags(cpu.cpsr, cpu.r[Rx], imm8, 0);
     } else if constexpr (Row < 0x44) {
-        AluOperation<Row>(cpu, opcode);
+        AluOperation<(Form & 0xF)>(cpu, opcode);
     } else if constexpr (Row == 0x44) {
         // ADD and MOV on high registers clear bit 0 of R15 whichever register they write.
-        uint32_t rd = HighRd(opcode);
-        cpu.r[rd] = ReadHigh(cpu, rd) + ReadHigh(cpu, HighRs(opcode));
+        cpu.r[HighRd<Form>(opcode)] = ReadHighRd<Form>(cpu, opcode) + ReadHighRs<Form>(cpu, opcode);
         cpu.r[15] &= ~1u;
     } else if constexpr (Row == 0x45) {
-        SubtractWithFlags(cpu.cpsr, ReadHigh(cpu, HighRd(opcode)), ReadHigh(cpu, HighRs(opcode)), 0);
+        SubtractWithFlags(cpu.cpsr, ReadHighRd<Form>(cpu, opcode), ReadHighRs<Form>(cpu, opcode), 0);
     } else if constexpr (Row == 0x46) {
-        cpu.r[HighRd(opcode)] = ReadHigh(cpu, HighRs(opcode));
+        cpu.r[HighRd<Form>(opcode)] = ReadHighRs<Form>(cpu, opcode);
         cpu.r[15] &= ~1u;
     } else if constexpr (Row == 0x47) {
-        BranchExchange(cpu, opcode);
+        BranchExchange<Form>(cpu, opcode);
     } else if constexpr (Row < 0x50) {
         cpu.r[Rx] = LoadTimed<LoadWord>(cpu, (PcOperand(cpu) & ~3u) + imm8 * 4);
     } else if constexpr (Row < 0x60) {
@@ -324,7 +356,10 @@
         cpu.r[Rx] = cpu.r[13] + imm8 * 4;
     } else if constexpr (Row == 0xB0) {
         uint32_t offset = (opcode & 0x7F) * 4;
-        cpu.r[13] = (opcode & 0x80) ? cpu.r[13] - offset : cpu.r[13] + offset;
+        if constexpr ((Form & 2) != 0)  // bit 7: subtract
+            cpu.r[13] -= offset;
+        else
+            cpu.r[13] += offset;
     } else if constexpr (Row == 0xB4 || Row == 0xB5) {
         Push<Row == 0xB5>(cpu, opcode);
     } else if constexpr (Row == 0xBC || Row == 0xBD) {
@@ -356,13 +391,29 @@
 
 }  // namespace
 
-#define THUMB_ROW(n)                \
-    case n:                         \
-        ExecuteRow<n>(cpu, opcode); \
+// Whole rows: the four forms of row n share one body.
+#define THUMB_ROW(n)                                                 \
+    static_assert(!IsSplitRow(n), "this row needs THUMB_SPLIT_ROW"); \
+    case (n) * 4:                                                    \
+    case (n) * 4 + 1:                                                \
+    case (n) * 4 + 2:                                                \
+    case (n) * 4 + 3:                                                \
+        ExecuteForm<(n) * 4>(cpu, opcode);                           \
         break;
 #define THUMB_ROWS4(n) THUMB_ROW(n) THUMB_ROW(n + 1) THUMB_ROW(n + 2) THUMB_ROW(n + 3)
-#define THUMB_ROWS16(n) THUMB_ROWS4(n) THUMB_ROWS4(n + 4) THUMB_ROWS4(n + 8) THUMB_ROWS4(n + 12)
-#define THUMB_ROWS64(n) THUMB_ROWS16(n) THUMB_ROWS16(n + 16) THUMB_ROWS16(n + 32) THUMB_ROWS16(n + 48)
+#define THUMB_ROWS8(n) THUMB_ROWS4(n) THUMB_ROWS4(n + 4)
+#define THUMB_ROWS32(n) THUMB_ROWS8(n) THUMB_ROWS8(n + 8) THUMB_ROWS8(n + 16) THUMB_ROWS8(n + 24)
+
+// Split rows: one body for each form of row n.
+#define THUMB_FORM(f)                  \
+    case (f):                          \
+        ExecuteForm<(f)>(cpu, opcode); \
+        break;
+#define THUMB_SPLIT_ROW(n) \
+    THUMB_FORM((n) * 4) THUMB_FORM((n) * 4 + 1) THUMB_FORM((n) * 4 + 2) THUMB_FORM((n) * 4 + 3)
+#define THUMB_SPLIT_ROWS4(n) \
+    THUMB_SPLIT_ROW(n) THUMB_SPLIT_ROW(n + 1) THUMB_SPLIT_ROW(n + 2) THUMB_SPLIT_ROW(n + 3)
+#define THUMB_SPLIT_ROWS8(n) THUMB_SPLIT_ROWS4(n) THUMB_SPLIT_ROWS4(n + 4)
 
 void RunThumbLoop(CpuState& cpu) {
     FetchWindow window(cpu.r[15], AccessCost16);
@@ -377,11 +428,25 @@
         }
         cpu.cycleBudget -= *window.cost;
         cpu.r[15] = pc + 2;
-        switch (opcode >> 8) {
-            THUMB_ROWS64(0x00)
-            THUMB_ROWS64(0x40)
-            THUMB_ROWS64(0x80)
-            THUMB_ROWS64(0xC0)
-        }
-    }
-}
+        switch (opcode >> 6) {  // the rows below run from 0x00 to 0xFF without a gap
+            THUMB_SPLIT_ROWS8(0x00)
+            THUMB_SPLIT_ROWS8(0x08)
+            THUMB_SPLIT_ROWS8(0x10)
+            THUMB_ROWS8(0x18)
+            THUMB_ROWS32(0x20)
+            THUMB_SPLIT_ROWS8(0x40)
+            THUMB_ROWS8(0x48)
+            THUMB_ROWS32(0x50)
+            THUMB_ROWS32(0x70)
+            THUMB_ROWS32(0x90)
+            THUMB_SPLIT_ROW(0xB0)
+            THUMB_ROW(0xB1)
+            THUMB_ROW(0xB2)
+            THUMB_ROW(0xB3)
+            THUMB_ROWS4(0xB4)
+            THUMB_ROWS8(0xB8)
+            THUMB_ROWS32(0xC0)
+            THUMB_ROWS32(0xE0)
+        }
+    }
+}
